The TWIST tests check a swap mostly by the order of the tiles. One pair of slots is swapped, and no test lets a shape fall on tiles that have traded places, which is what the mode is about. Please cover swaps between every pair of slots in both directions, a full row judged by the order a swap leaves, a cancelled touch both away from the tiles and over another one, the height limit on a held tile close to the line, and a retry after a swap. The open-lane check should be a test of its own, so that a failure points at one rule.

The swap test ends by comparing `types()` with `before[2], before[1], before[0], before[3]`, so the one pair it trades is slots 0 and 2. After that it reads the positions of tiles 2 and 0 and stops. This proves that two entries changed places in the field's own record. It does not prove that a falling shape meets the new tile in that lane, and that meeting is what a player swaps for.

The scoring test has the opposite gap. It drops a shape on lane 1 with the type of tile 1, and then one on lane 2 with the type of tile 3, on tiles that stay in the order they were dealt. If a swap exchanged the entries in the record but left a tile's body in its old lane, neither test would notice. I want one test that joins the two halves.

For that test I take the dealt types, exchange entries 0 and 3, drop one shape per lane with those types, and only then swap slots 0 and 3. Suppose the tiles are dealt as 2, 0, 3, 1. The row is then 1, 0, 3, 2, which is wrong in lanes 0 and 3 until the swap is done. Once the tiles read 1, 0, 3, 2 as well, all four shapes match, the listener should hold four heights of 32, and the score distance should be 128.

The starting height matters here, because a lane is open while its tile is being dragged. The opening speed is 150 points a second, or 2.5 points a frame. The drag takes six frames, one down, four moves and one up, and I allow eight more for the swap. From 520 the shapes are near 485 after those 14 frames, well above the tiles at 250. Another 100 frames would carry them to about 235, so each of them meets its tile before the wait is over.

The same test then drops the type that lane 0 held before the swap, which is 2 in the example, back on lane 0. The tile there is now 1, so the run must end, and the heights must still be the four from the row. Without this second half, a field that scored any contact would also pass.

Pairs deserve a loop, because a drag between neighbours and a drag across the whole row take different paths over the other tiles. Twelve ordered pairs cover both directions, and each starts from the order the previous one left, so the expected order is computed from `types()` just before the drag. I skip equal slots: letting a tile go over its own slot is not a swap, and the name of the test should not suggest that it is. Each pass checks the order, the cleared selection, the finished drag and the four positions.

The existing swap test reads only the positions of the two tiles that moved. Checking all four slots there costs nothing and also catches a bystander pushed out of place by the tile that passed over it. The two checks it makes today are contained in that loop, so nothing is lost.

The ceiling on a held tile is tested today with moves at 390 and 600, which would pass with the limit anywhere between those heights. `kDragCeiling` is 400, and the header says that the tile follows only below it. A move to 399 should therefore take the tile to (210, 399), and a move to 401 should leave it there. I do these after the move to 600, so they also show that the tile follows again once the finger comes back down. I leave exactly 400 alone, since one point on either side already pins the limit.

A cancelled touch is not a separate rule in this mode: the header sends `touchCancelled` straight to `touchEnded`. The consequence still deserves a test, because a phone can cancel a touch at any moment and a tile left hanging would leave its lane open. Cancelling at (330, 380), away from the tiles, must put tile 1 back on its slot with the order unchanged. Cancelling over slot 2 must swap, just as lifting the finger there does.

The open-lane check sits at the end of the scoring test behind a bare `start()`, with its own copy of the 600-frame wait. The result of that `start()` is not checked, so a failed start would dereference a null `field` instead of failing cleanly. Giving the check its own test lets it begin with `startPlaying()` and an assertion. It also keeps a failure in scoring from being read as a failure in open lanes.

In the open-lane test I also expect an empty list of heights. Only one shape is dropped in that run, and the run ends when that shape passes through the lane, so it cannot also have scored. The scoring test keeps its three checks of the listener's record and gains one on `isGameOver()` after the mismatch. Its new name speaks of matches and a mismatch only, which is what its lines measure.

The retry test plays a match, a swap and a mismatch before calling `h->retry()`. After that I expect the four symbols once each, every tile on its slot and a score distance of 0. I do not expect a particular order, nor one that differs from the previous deal, because a shuffle may produce the same order twice. I clear the listener before dropping a matching shape, so the single 32 it records belongs to the new run.

A retry needs the same wait and the same clearing as a first start, but it must not build a new harness. So the waiting part of `startPlaying()` becomes `waitForPlay()`, and `startPlaying()` calls it only when `start()` succeeds. The cap and the null result stay as they are, so the tests that already use `startPlaying()` get what they get now. Sorting the types is also needed twice, which justifies a small helper that the shuffle test can use too.

These tests rest on two things outside these lines that I should check. The field probably keeps the same object through a retry, and it probably reports that it is not playing until the new countdown is over. The base class describes its life cycle that way, with bodies destroyed and the layout built again in place. I also keep each run short, so that any row the field adds far above cannot reach the tiles while a test is still counting heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/particles.h"
@@ -19,7 +20,8 @@
 // steps whole frames, then reads back tiles, positions and the listener's record. Tests of live
 // play go through startPlaying, which waits for play to begin and empties the field, so that the
 // shapes a test drops itself are the ones that decide the outcome. Tiles are looked up by slot, so
-// a finished swap shows as two exchanged types while the slots keep their places.
+// a finished swap shows as two exchanged types while the slots keep their places. After a retry
+// waitForPlay does the same waiting and emptying for the run that follows.
 constexpr int kMode = 31;
 
 Vec2 slot(int i) {
@@ -28,11 +30,11 @@
 
 class TwistTest : public harness::ModeFieldTest<TwistGameContainer, kMode> {
   protected:
+    TwistGameContainer* startPlaying() { return start() ? waitForPlay() : nullptr; }
     // The wait is capped at 600 frames, so a run that does not begin gives the caller a null
     // pointer to assert on and not an endless loop. The shapes are cleared after the wait, or the
-    // rows built at the start would fall into the test.
-    TwistGameContainer* startPlaying() {
-        if (!start()) return nullptr;
+    // rows built with the layout would fall into the test.
+    TwistGameContainer* waitForPlay() {
         for (int i = 0; i < 600 && !field->isPlaying(); ++i) h->step();
         clearShapes();
         return field->isPlaying() ? field : nullptr;
@@ -63,6 +65,21 @@
         for (int i = 0; i < 4; ++i) out.push_back(field->getTile(i)->getType());
         return out;
     }
+    std::vector<int> sortedTypes() {
+        std::vector<int> out = types();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One shape over each lane, all at the same height; `rowTypes` runs from lane 0 to lane 3.
+    void dropRow(const std::vector<int>& rowTypes, float y) {
+        int lane = 0;
+        for (int type : rowTypes) drop(lane++, type, y);
+    }
+    // The drag takes 6 frames, and the 8 after it see the 0.1 s swap finished.
+    void swapSlots(int from, int to) {
+        dragTile(slot(from), slot(to));
+        h->step(8);
+    }
     // Down on `from`, a few moves, up at `to`.
     void dragTile(Vec2 from, Vec2 to) {
         h->touchBegin(from);
@@ -76,9 +93,7 @@
 TEST_F(TwistTest, TheTilesAreShuffledAndEveryRowHoldsEachSymbolOncePerLane) {
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(h->tipText(), "DRAG SWTICH THE SHAPE\nMATCH THE CORRECT SHAPE");
-    std::vector<int> sorted = types();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedTypes(), (std::vector<int>{0, 1, 2, 3}));
 
     std::vector<LineMatchSprite*> all = shapes();
     ASSERT_EQ(all.size() % 4, 0u);
@@ -123,6 +138,13 @@
     h->touchMove({220, 600});
     h->step();
     EXPECT_EQ(first->getPosition(), Vec2(200, 390));
+    // Back under the line it follows again, and the line lies between these two heights.
+    h->touchMove({210, TwistGameContainer::kDragCeiling - 1});
+    h->step();
+    EXPECT_EQ(first->getPosition(), Vec2(210, 399));
+    h->touchMove({220, TwistGameContainer::kDragCeiling + 1});
+    h->step();
+    EXPECT_EQ(first->getPosition(), Vec2(210, 399));
     // Let go away from every tile: back to its own slot at once.
     h->touchEnd({220, 600});
     h->step();
@@ -139,8 +161,45 @@
     EXPECT_FALSE(field->isDragging());
     EXPECT_EQ(field->getSelected(), -1);
     EXPECT_EQ(types(), (std::vector<int>{before[2], before[1], before[0], before[3]}));
-    EXPECT_EQ(field->getTile(2)->getPosition(), slot(2));
-    EXPECT_EQ(field->getTile(0)->getPosition(), slot(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(field->getTile(i)->getPosition(), slot(i));
+}
+
+TEST_F(TwistTest, EveryPairOfSlotsSwapsInBothDirections) {
+    ASSERT_NE(startPlaying(), nullptr);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to);
+            // Each swap starts from the order the one before it left.
+            std::vector<int> expected = types();
+            std::swap(expected[from], expected[to]);
+            swapSlots(from, to);
+            EXPECT_FALSE(field->isDragging());
+            EXPECT_EQ(field->getSelected(), -1);
+            EXPECT_EQ(types(), expected);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(field->getTile(i)->getPosition(), slot(i));
+        }
+    }
+}
+
+TEST_F(TwistTest, AFallingRowIsJudgedByTheOrderTheSwapLeft) {
+    ASSERT_NE(startPlaying(), nullptr);
+    std::vector<int> row = types();
+    std::swap(row[0], row[3]);
+    // At 2.5 a frame the shapes are still near 485 when the swap is done, far above the tiles.
+    dropRow(row, 520);
+    swapSlots(0, 3);
+    EXPECT_TRUE(h->listener().heights().empty());
+    h->step(100);
+    EXPECT_EQ(h->listener().heights(), (std::vector<int>{32, 32, 32, 32}));
+    EXPECT_FLOAT_EQ(field->getScoreDistance(), 128);
+    EXPECT_FALSE(field->isGameOver());
+
+    // The symbol lane 0 held before the swap is wrong there now.
+    drop(0, row[3]);
+    h->step(80);
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    EXPECT_EQ(h->listener().heights(), (std::vector<int>{32, 32, 32, 32}));
 }
 
 TEST_F(TwistTest, ATouchBesideTheTilesIsClaimedButMovesNothing) {
@@ -155,7 +214,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(field->getTile(i)->getPosition(), slot(i));
 }
 
-TEST_F(TwistTest, MatchesScoreAMismatchBurstsAndAnOpenLaneEndsTheRunWithoutABurst) {
+TEST_F(TwistTest, ACancelledTouchActsAsALiftedFinger) {
+    ASSERT_NE(startPlaying(), nullptr);
+    std::vector<int> expected = types();
+    h->touchBegin(slot(1));
+    h->step();
+    h->touchMove({330, 380});
+    h->step();
+    EXPECT_EQ(field->getTile(1)->getPosition(), Vec2(330, 380));
+    h->touchCancel({330, 380});
+    h->step();
+    EXPECT_EQ(field->getTile(1)->getPosition(), slot(1));
+    EXPECT_FALSE(field->isDragging());
+    EXPECT_EQ(types(), expected);
+
+    // Over another tile it swaps the two.
+    h->touchBegin(slot(1));
+    h->step();
+    h->drag(slot(1), slot(2), 4);
+    h->touchCancel(slot(2));
+    h->step(9);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(types(), expected);
+    EXPECT_FALSE(field->isDragging());
+}
+
+TEST_F(TwistTest, MatchesScoreAndAMismatchEndsTheRun) {
     ASSERT_NE(startPlaying(), nullptr);
     drop(1, field->getTile(1)->getType());
     h->step(60);
@@ -167,11 +251,11 @@
     h->step(80);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(h->listener().heights(), std::vector<int>{32});
-
-    // A lane left open by a held tile.
-    start();
-    for (int i = 0; i < 600 && !field->isPlaying(); ++i) h->step();
-    clearShapes();
+    EXPECT_TRUE(field->isGameOver());
+}
+
+TEST_F(TwistTest, ALaneLeftOpenByAHeldTileEndsTheRunWithoutABurst) {
+    ASSERT_NE(startPlaying(), nullptr);
     h->touchBegin(slot(3));
     h->step();
     h->touchMove({560, 120});
@@ -183,11 +267,36 @@
     h->step(40);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_LT(through->getPositionY(), 250);
+    EXPECT_TRUE(h->listener().heights().empty());
     for (const auto& child : field->getChildren())
         EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(child.get()), nullptr) << "no burst for an open lane";
     h->touchEnd({560, 120});
     h->step();
     EXPECT_FALSE(field->isDragging());
+}
+
+TEST_F(TwistTest, ARetryAfterASwapDealsAFullRowAndScoresAfresh) {
+    ASSERT_NE(startPlaying(), nullptr);
+    drop(1, field->getTile(1)->getType());
+    h->step(60);
+    EXPECT_FLOAT_EQ(field->getScoreDistance(), 32);
+    swapSlots(0, 1);
+    drop(2, field->getTile(3)->getType());
+    h->step(80);
+    ASSERT_EQ(h->listener().count("onGameOver"), 1);
+
+    h->retry();
+    ASSERT_NE(waitForPlay(), nullptr);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_FLOAT_EQ(field->getScoreDistance(), 0);
+    // The new order is random and may repeat the old one, so only its symbols are checked.
+    EXPECT_EQ(sortedTypes(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(field->getTile(i)->getPosition(), slot(i));
+
+    h->listener().clear();
+    drop(0, field->getTile(0)->getType());
+    h->step(60);
+    EXPECT_EQ(h->listener().heights(), std::vector<int>{32});
 }
 
 TEST_F(TwistTest, TheFallSpeedGrowsWithMatchesUpToItsCap) {
